When a text file has a misspelled slot in a section that is checked against a fixed slot list, loading fails with just the wrong name. Real slot names are irregular and easy to mistype, so the translator has to hunt for the right one. The error should also name the intended slot when exactly one known name is clearly closest, and otherwise read as it does today.

FromFile looks each slot up with ShapeOf whenever the section has a slot list. If the name is not in that list, it calls file.Fail with "unknown slot " plus the section and the slot. The load has to stop there, but the message only repeats what the translator typed. That helps little, because the names do not always follow normal spelling: RB_Language_Ctrl has a label called UpgrageText, and Language_Ctrl has ListTap_0 to ListTap_3. Someone who writes UpgradeText or ListTab_0 can look at the error and see nothing wrong with the name.

At the point of failure, `known` already holds all the valid names, so the hint can be worked out right there from the same list. I measure the edit distance between the rejected name and each slot name, counting inserted, dropped and replaced letters. Comparing without regard to case would be simpler, but it would miss both examples above, where a letter is wrong. Listing every valid name would bury the useful one, as [main] has dozens of slots. The distance needs std::min over three values, so <algorithm> has to be included.

The hint must not mislead, so it has two limits. A name more than two edits away from every slot gets no hint, which keeps the plain message for a slot that is simply invented. Two edits still cover a pair of swapped letters, such as ListTpa_0. The second limit concerns ties. With numbered slots, ListTap_4 is one edit away from ListTap_0, ListTap_1, ListTap_2 and ListTap_3 alike, and choosing the first would suggest a slot the translator probably has already. When several names share the smallest distance, I therefore suggest none.

For ListTab_0 in [main], the reason today is "unknown slot main.ListTab_0". With the change it becomes "unknown slot main.ListTab_0 (did you mean ListTap_0?)", because ListTap_0 is one edit away while ListTap_1 is two. For ListTap_4 the reason is "unknown slot main.ListTap_4" both before and after. The hint goes at the end in parentheses, so the existing wording remains the start of the message, and a check that looks for that wording still matches. A check that compares the whole message for a near miss would notice the difference, so that is worth a look in the existing tests.

The failure itself does not change: the same names are rejected, at the same node, and the distance is computed only once a load is already failing, so sound files pay nothing for it. Sections without a slot list have a null `known` and never reach this branch. Tests should pin down a single wrong letter that yields the hint, the ListTap_4 tie that yields none, and a name far from everything that keeps the plain message. One case in [english_forms] is also useful, since KnownSlots gives it the list of [main].

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -88,6 +89,40 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown slot" message: the one closest known name, or "" if none is within two
+// edits. A tie gives "" too: ListTap_4 is as near to ListTap_0 as to ListTap_3.
+std::string NearestSlotHint(const std::vector<SlotShape>& slots, std::string_view name) {
+    constexpr size_t kMaxEdits = 2;
+    const SlotShape* nearest = nullptr;
+    size_t best = kMaxEdits + 1;
+    for (const SlotShape& s : slots) {
+        const size_t edits = EditDistance(s.name, name);
+        if (edits < best) {
+            best = edits;
+            nearest = &s;
+        } else if (edits == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " (did you mean " + nearest->name + "?)" : std::string();
+}
+
 // The slot list a section is checked against; null for free-form sections.
 const std::vector<SlotShape>* KnownSlots(std::string_view section) {
     // [english_forms] shares the list of [main] because TextIn looks up the same slot names in it,
@@ -255,7 +290,8 @@
             // In a section without a slot list `shape` stays null. The name and length checks are
             // then skipped, but the values must still be texts.
             const SlotShape* shape = known ? ShapeOf(*known, slot) : nullptr;
-            if (known && !shape) file.Fail(node, "unknown slot " + sectionName + "." + slot);
+            if (known && !shape)
+                file.Fail(node, "unknown slot " + sectionName + "." + slot + NearestSlotHint(*known, slot));
             TextEntry entry;
             entry.line = node.source().begin.line;
             // value_exact does not convert: a number or a boolean yields nothing here, is no array
